The code that handles a Notify call in the test notification server is hard to follow. The callback passed to BusService declares a variable for every argument of the call, including several that are never used afterwards. It also takes ownership of a value only to release it again, and it does all this in the middle of the code that numbers and stores the entry. Please separate reading the arguments from recording the entry, and stop fetching arguments that are not kept. What tests see must stay the same: ids, recorded fields and replies. The comments should still point to the right place.

The callback in the NotificationServer constructor does two jobs in its Notify branch. It unpacks the eight arguments of the call into local variables and builds a Shown from them, and then it takes m_, assigns the id and appends the entry to shown_. The second job is the interesting one, because it decides which id a test gets back. It sits below about a dozen lines of GVariant handling, nested inside a lambda that is itself an argument to make_unique.

Half of that unpacking is wasted. replaces, icon, hints and timeout are declared, filled by g_variant_get and then never copied into the Shown. hints costs the most attention, because the @a{sv} conversion hands back a reference that must be released with g_variant_unref. A reader has to check that this release is there, although nothing ever looks at the value.

I move the unpacking into a free function, read_notify, in the anonymous namespace next to kXml. It takes params and returns a NotificationServer::Shown. It can be a free function because it needs neither the mutex, the list nor the id counter, and because Shown is a public nested type. A private member function would need a declaration in the header for something that touches no member. Placing it directly after the interface description also helps, since the format string has to agree with the in arguments declared there.

For the unused arguments I pass nullptr to g_variant_get, which skips the value at that position. The format string stays "(&su&s&s&sas@a{sv}i)", since it must still describe the whole tuple. With a null pointer for the @a{sv} position no reference is handed out, so both the hints variable and its g_variant_unref disappear. The iterator over the actions is still returned to us, so g_variant_iter_free stays. I considered fetching the children one by one by index instead, but that would spread the argument order over several calls, whereas a single format string is easy to compare with the interface description.

Take a second Notify call with app "mail", replaces 1, an empty icon, summary "Hello", body "Text", actions ["default", "Open"], empty hints and timeout -1. At present replaces becomes 1, timeout becomes -1 and hints holds a reference that is soon dropped, while the entry gets "mail", "Hello", "Text" and the two action strings. It is then stored with id 2, and the reply is (2). With read_notify the four unused values are not fetched at all. The returned Shown has the same three strings and the same two actions, and its id is still 0, the default, until the callback sets it to 2. The reply is (2) again.

A call with an empty action list also behaves the same: the loop over the iterator ends at once and actions stays empty. The order of work does not change either, because the arguments are still read before m_ is taken, so the lock covers only the numbering, the append and the building of the reply. The strings marked with & borrow from params, but they are copied into std::string members before read_notify returns, so nothing in the result depends on how long params lives.

Three comments need attention. The one above kXml says that the format string is in the constructor, which stops being true, so it has to name read_notify. The overview at the top should say which part builds an entry and which part numbers it. The remark that replaces is not consulted uses the name of a local variable that no longer exists there, so I word it as the replaces argument. Its statement that such a call gets an entry of its own still holds.

The tests read shown() and pass an id from it to invoke(), so the ids and the recorded fields are what must not move. Existing tests that look at a recorded notification probably cover most of this already. If I wanted to pin it down directly, I would send two Notify calls, the second with replaces 1 and non-empty hints, and expect two entries with ids 1 and 2 and their own summaries, bodies and actions.

@@ -1,7 +1,8 @@
 /*
  * Plays the desktop's notification service on the bus and keeps in memory what clients show.
- * BusService gets the interface description and a callback; Notify calls end up as entries in
- * shown_, which a test reads as a copy through shown() to learn an id for invoke() or close().
+ * BusService gets the interface description and a callback; read_notify() turns the arguments of a
+ * Notify call into an entry, and the callback numbers it and puts it in shown_. A test reads that
+ * list as a copy through shown() to learn an id for invoke() or close().
  * Those two only send signals and change nothing that is recorded. m_ guards the list and the id
  * counter.
  */
@@ -10,8 +11,8 @@
 namespace testing_support {
 
 namespace {
-// The in arguments of Notify must stay in step with the format string that unpacks them in the
-// constructor.
+// The in arguments of Notify must stay in step with the format string that unpacks them in
+// read_notify().
 constexpr const char* kXml = R"xml(<node>
  <interface name="org.freedesktop.Notifications">
   <method name="Notify">
@@ -28,6 +29,21 @@
   <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
  </interface>
 </node>)xml";
+
+// The entry for one Notify call, still without an id.
+NotificationServer::Shown read_notify(GVariant* params) {
+  const char *app = nullptr, *summary = nullptr, *body = nullptr;
+  GVariantIter* actions = nullptr;
+  // The & strings borrow from params, whereas the iterator is ours to release. A null pointer skips
+  // an argument that Shown has no field for: replaces, icon, hints and timeout.
+  g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, nullptr, nullptr, &summary, &body, &actions, nullptr, nullptr);
+  NotificationServer::Shown s;
+  s.app = app, s.summary = summary, s.body = body;
+  const char* a = nullptr;
+  while (g_variant_iter_next(actions, "&s", &a)) s.actions.emplace_back(a);
+  g_variant_iter_free(actions);
+  return s;
+}
 }
 
 // service_ is declared last, so it is destroyed first, while m_ and shown_, which the callback
@@ -37,23 +53,10 @@
       "org.freedesktop.Notifications", "/org/freedesktop/Notifications", kXml,
       [this](const std::string&, const std::string& method, GVariant* params) -> GVariant* {
         if (method == "Notify") {
-          const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-          guint32 replaces = 0;
-          GVariantIter* actions = nullptr;
-          GVariant* hints = nullptr;
-          gint32 timeout = 0;
-          // The & strings borrow from params, whereas the iterator and hints are ours to release.
-          g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
-                        &timeout);
-          Shown s;
-          s.app = app, s.summary = summary, s.body = body;
-          const char* a = nullptr;
-          while (g_variant_iter_next(actions, "&s", &a)) s.actions.emplace_back(a);
-          g_variant_iter_free(actions);
-          g_variant_unref(hints);
+          Shown s = read_notify(params);
           std::lock_guard lk(m_);
-          // Ids run from 1, and replaces is not consulted: a Notify that replaces 1 gets id 2 and
-          // its own entry.
+          // Ids run from 1, and the replaces argument is not consulted: a Notify that replaces 1
+          // gets id 2 and its own entry.
           s.id = next_id_++;
           shown_.push_back(s);
           return g_variant_new("(u)", s.id);
